The browser tests of the report and the overview read the links on those pages as text and never follow them. A mark on the overview could name a report that is not there, or an event that its report lacks, and the tests would still pass, because two of the eight mark links are compared and the rest are only counted. Please have the tests follow the links: each mark should open its own video's report at an event that exists, and the report's thumbnail and list links should lead to files that the run left.

The overview test reads the link of every mark into `targets`, asserts that there are eight, and compares `targets[0]` and `targets[3]` with fixed strings. The other six are only counted. Even the two that are compared are compared as text, so nothing shows that a report lies at that path or that it has an event by that name.

The report test has the same weakness in a milder form. It expects the thumbnails to link to IMG00001200.jpg and IMG00003200.jpg and the lists to be snapshots.csv and events.csv, but it never looks in the snapshot folder for those names. A user who clicks a link cares about what opens, and that is the part left unchecked.

Take an example. Suppose `targets[1]` came out as yard/20240501_080000/report.html#event-9. The size is still eight and elements 0 and 3 are unchanged, so the present checks pass. Once the link is followed, the report loads, but no element answers to event-9, so the count of `:target` elements is 0 where 1 is expected, and the test fails with that link in its trace.

Now suppose the folder part were misspelt, say yard/20240501_08000/report.html#event-1 in the same element. The present checks pass again, for the same reason. Followed from the batch's folder, the address names no file, the load should report failure, and the assertion stops the test at that link.

The links have to be resolved against the right place. The overview under test is loaded from a copy alone in an empty folder, where its relative links cannot lead anywhere, and that copy has to stay because it proves that the pictures travel with the page. So I resolve each link against out/overview.html, the file the batch itself wrote, using `QUrl::resolved`, which treats the path and the fragment as a browser would.

To decide whether the event exists, I ask the page for `:target` rather than searching the report for an id with a particular spelling. That selector matches the element the engine itself found for the fragment, so the check does not depend on whether the anchor is a table row, a cell or a named link. It does not prove that the element is the right row of the table, and I prefer leaving that unsaid to pinning down markup that this test has no reason to know.

A link could also open a real report of the wrong camera. Both videos hold the same frames, so both reports should have an event-1 and an event-2, and a swapped link would pass the `:target` check. I therefore compare the text of the report's `.video` element with the video the link's folder stands for: yard/20240501_080000 must show a path ending in /in/yard/20240501_080000.avi. I compare the end of the path only, because how the scan spells the start of a path it found in a folder is no concern of this test.

One more slip would survive all of that: both marks of a video pointing at event-1. Each link would open, at an event that exists, in the right report. The batch has four events and two charts, so the eight links should reduce to four different ones. I collect them in a `QStringList`, remove the duplicates and expect four. `QStringList` already serves this test for the camera names, so no new include is needed.

Each link gets a `QWebPage` of its own. With one page reused, going from event-1 to event-2 of the same report would be a move within a loaded document and not a load, and whether the file opens would be tested only the first time. Eight small local pages should cost little, and since a failed load ends the test, a dead link cannot add up eight timeouts.

Following links means loading pages in one more place, and the wait for a load is already written out in full three times: an event loop, a flag, a connection to `loadFinished`, a 30-second timer, the load and the loop's run. A fourth copy would be hard to defend, so I move the wait into `loadPage`, which takes the page and its address and returns whether it loaded. The three existing tests call it with the same 30-second limit and keep their own failure messages, and the viewport is still set by the tests that want one.

The move needs one precaution. Today the lambda captures `loop` and `loaded` by reference and is connected without a context object, which is harmless while the page and those two variables share a scope. In a helper, the page outlives both, and a later `loadFinished` from the same page would write through dangling references. Passing `&loop` as the context of the connection makes Qt drop it when the loop is destroyed, so nothing can fire after `loadPage` returns.

For the report page I check files instead of loading them. Each thumbnail's link is read with `cv::imread` from the snapshot folder and must give a picture of 64 by 48, the size of the frames these tests write. A missing file or one that cannot be decoded gives an empty picture of size 0 by 0, so a single comparison covers both cases. The two lists only have to be regular files, since their contents are not a matter for a browser test.

These file checks sit inside the loop over both copies of the report but always look in the run's own folder. The lone copy is expected to have nothing beside it, and its links are the same text, so checking them against the run's folder is correct for both rows. The folder's name holds markup and quotes, but here the path is plain text and never passes through an address or a shell.

What the tests should pin down, then, is that every mark's link opens the report of its own video at an event that is there, that the links between them reach all four events, and that the report's links name files the run wrote. The existing comparisons stay as they are, because they still fix the exact spelling and the order of the first and fourth marks. The one thing I am inferring is that the reports carry an anchor for each event, which the fragments in the links strongly suggest; if one did not, the overview would have a dead link, and the test should say so.

@@ -92,6 +92,21 @@
 })()
 )";
 
+// Loads url into page and waits until that is done, 30 s at most; whether it loaded.
+bool loadPage(QWebPage& page, const QUrl& url) {
+    QEventLoop loop;
+    bool loaded = false;
+    // The page outlives the loop: with the loop as its context, the connection ends with it.
+    QObject::connect(&page, &QWebPage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    page.mainFrame()->load(url);
+    loop.exec();
+    return loaded;
+}
+
 TEST(ReportView, ABrowserShowsThePlotTheEventsAndEveryThumbnail) {
     testsupport::TempDir tmp;
     // Markup and quotes in the folder and file names: they must show as text.
@@ -126,16 +141,8 @@
         QWebPage page;
         // A laptop's screen: every table fits the page's column.
         page.setViewportSize(QSize(1366, 768));
-        QEventLoop loop;
-        bool loaded = false;
-        QObject::connect(&page, &QWebPage::loadFinished, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        page.mainFrame()->load(QUrl::fromLocalFile(QString::fromStdString(row.page)));
-        loop.exec();
-        ASSERT_TRUE(loaded) << "report.html did not load";
+        ASSERT_TRUE(loadPage(page, QUrl::fromLocalFile(QString::fromStdString(row.page))))
+            << "report.html did not load";
 
         const QJsonObject page_ =
             QJsonDocument::fromJson(
@@ -160,6 +167,19 @@
         EXPECT_EQ(page_["embedded"].toInt(), 2);
         EXPECT_EQ(page_["links"].toArray(), QJsonArray({"IMG00001200.jpg", "IMG00003200.jpg"}));
         EXPECT_EQ(page_["lists"].toArray(), QJsonArray({"snapshots.csv", "events.csv"}));
+        // Each of these links names a file that the run left in its folder, a thumbnail's the
+        // whole snapshot.
+        const std::string shots = folder + "/shots/";
+        const QJsonArray pictures = page_["links"].toArray();
+        for (const auto& link : pictures) {
+            const std::string picture = shots + link.toString().toStdString();
+            EXPECT_EQ(cv::imread(picture).size(), cv::Size(64, 48)) << picture;
+        }
+        const QJsonArray lists = page_["lists"].toArray();
+        for (const auto& link : lists) {
+            const std::string list = shots + link.toString().toStdString();
+            EXPECT_TRUE(std::filesystem::is_regular_file(list)) << list;
+        }
         EXPECT_TRUE(page_["made"].toString().contains(QRegularExpression(
             QStringLiteral("^Made by Pelmora %1 on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d ")
                 .arg(QString::fromLatin1(pelmora::kVersion)))))
@@ -220,16 +240,9 @@
 
     QWebPage page;
     page.setViewportSize(QSize(1366, 768));
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(&page, &QWebPage::loadFinished, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    page.mainFrame()->load(QUrl::fromLocalFile(QString::fromStdString(alone + "/overview.html")));
-    loop.exec();
-    ASSERT_TRUE(loaded) << "overview.html did not load";
+    ASSERT_TRUE(
+        loadPage(page, QUrl::fromLocalFile(QString::fromStdString(alone + "/overview.html"))))
+        << "overview.html did not load";
     const QJsonObject measured =
         QJsonDocument::fromJson(
             page.mainFrame()->evaluateJavaScript(kMeasureOverview).toString().toUtf8())
@@ -251,6 +264,32 @@
     ASSERT_EQ(targets.size(), 8);
     EXPECT_EQ(targets[0].toString(), "yard/20240501_080000/report.html#event-1");
     EXPECT_EQ(targets[3].toString(), "gate/20240501_083000/report.html#event-2");
+    // Followed from the batch's own folder, each link opens the report of its video at an event
+    // that is there, and between them they reach all four events.
+    const QUrl batch = QUrl::fromLocalFile(QString::fromStdString(tmp.file("out/overview.html")));
+    QStringList followed;
+    for (const auto& value : targets) {
+        const QString target = value.toString();
+        SCOPED_TRACE(target.toStdString());
+        followed << target;
+        // A page for each link: in one page, another event of the same report is no new load.
+        QWebPage report;
+        ASSERT_TRUE(loadPage(report, batch.resolved(QUrl(target)))) << "the report did not load";
+        // The element that the link's fragment names, as the browser finds it.
+        EXPECT_EQ(report.mainFrame()
+                      ->evaluateJavaScript("document.querySelectorAll(':target').length")
+                      .toInt(),
+                  1);
+        const QString shown =
+            report.mainFrame()
+                ->evaluateJavaScript("document.querySelector('.video').textContent")
+                .toString();
+        // The folder yard/20240501_080000 is that of the video yard/20240501_080000.avi.
+        const QString video = "/in/" + target.section('/', 0, 1) + ".avi";
+        EXPECT_TRUE(shown.endsWith(video)) << shown.toStdString();
+    }
+    followed.removeDuplicates();
+    EXPECT_EQ(followed.size(), 4);
 }
 
 // A page that counts the alerts its scripts would show, rather than showing them.
@@ -334,16 +373,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AlertCounter page;
-        QEventLoop loop;
-        bool loaded = false;
-        QObject::connect(&page, &QWebPage::loadFinished, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        page.mainFrame()->load(QUrl::fromLocalFile(QString::fromStdString(row.page)));
-        loop.exec();
-        ASSERT_TRUE(loaded) << row.page << " did not load";
+        ASSERT_TRUE(loadPage(page, QUrl::fromLocalFile(QString::fromStdString(row.page))))
+            << row.page << " did not load";
         const QJsonObject measured =
             QJsonDocument::fromJson(
                 page.mainFrame()->evaluateJavaScript(kMeasureMarkup).toString().toUtf8())
